In designing mode, holding Ctrl with Page Up, Page Down, Home or End moves the selected shapes exactly as Ctrl with Up or Down does, so carrying shapes across a tall diagram takes a long run of key presses. Ctrl with a page key should move them 50 units, or 500 with Shift held too. Ctrl with Home or End should take the selection, its arrangement kept, to the top or bottom edge of the visible shapes, and do nothing if it is already there. The view should follow these longer moves. Resizing with Shift alone and plain navigation stay unchanged.

The vertical keys fall into two groups in the switch of ProcessKey. vkPrior, vkHome and vkUp share one branch that sets DY to -Step, and vkNext, vkEnd and vkDown share another that sets DY to Step. The comment above them says as much: in designing mode the page keys move by one step, not by a page. So four of the six vertical keys add nothing to Up and Down once Ctrl turns them into moves.

The cost shows in tall diagrams. Step is 1, or 10 with Ctrl and Shift together, so 10 units per press is the longest vertical move the keyboard offers. Taking a shape 500 units down needs 50 presses of Ctrl+Shift+Down, and Page Down, which a user would try first, is no faster. The keys already reach the right place and only carry the wrong distance, so the remedy belongs where DY is chosen.

I limit the new distances to moving, which means designing mode with Ctrl held. A Moving flag computed once before the switch expresses that. With Shift alone the same deltas go to a resize, and a large negative delta there could turn a low shape inside out, so page, Home and End keep their single step in that case. Outside designing mode DY plays no part, because navigation receives the key itself.

For the page keys I use a fixed multiple of Step, 50. The height of the visible area is the other candidate, and the host does offer its visible bounds. However, those bounds date from the last paint and depend on zoom and window size, so the same key would move a shape by different amounts on different days. A fixed 50 is predictable, differs from both existing steps, and becomes 500 with Ctrl and Shift because it multiplies Step.

Home and End need a target rather than a distance. I take the edge of the visible shapes: the smallest Y0 for Home and the largest Y1 for End. A fixed 0 would do for Home in many diagrams, but the tree can allow negative coordinates, and End has no such natural constant. Measuring both edges the same way keeps the two keys symmetric and lets one small function serve the selection and the whole shape list.

The selection moves as a group. I compute one delta, the diagram's edge minus the selection's edge, and give it to every selected shape. Sending each shape to the edge on its own would pile the shapes up in one row and destroy the arrangement the user has made. Hidden shapes are left out of both measurements, since aligning with something inside a collapsed branch would look arbitrary. If no selected shape is visible, the delta is 0.

Take two selected shapes, one from Y 200 to 240 and one from 300 to 330, in a diagram whose visible shapes reach from 20 to 500. Ctrl+Home today puts their tops at 199 and 299. With the new delta of 20 - 200 = -180 the tops land at 20 and 120, still 100 apart. Ctrl+End today gives 201 and 301; the new delta is 500 - 330 = 170, so the tops land at 370 and 470 and the lower shape ends at 500.

With the same first shape, Ctrl+Page Down today takes its top from 200 to 201, and under the new rule to 250. Ctrl+Shift+Page Down goes from 210 to 700. Ctrl+Shift+Home gives the same result as Ctrl+Home, because a move to an edge has no step to scale. Ctrl+Up and Ctrl+Down still give -1 and 1, and the horizontal arrows do not change either.

A delta of zero becomes possible for the first time, when the selection already touches the edge. MoveSelectedByKey would then visit every shape, and its loop probably records each one for undo and fires the tree's moving event for a move of nothing. An early return when both deltas are zero avoids that. The arrow and page keys always give a nonzero delta, so the return affects only Home and End with Ctrl.

A long move can carry the shapes out of the drawing area, and the user would then be steering blind. The host already has ScrollSelectedIntoView, which brings the first selected shape into the drawing area, so I call it after a page, Home or End move that has a delta. I check that the selection still holds a shape, because an event handler may remove shapes while they move. Arrow moves do not scroll, so nudging a shape by one unit leaves the view where it is.

Alt needs a word, since Shift is passed on whole and descendants can follow a moved shape. The edge is measured on the selected shapes alone, so a child carried along with Alt may end beyond the edge. I accept that, because the shape the user picked lands exactly where the key says. The helpers are file-local functions that take the host, so the class declaration keeps its form and nothing outside this code has to change.

Tests should pin the four keys with Ctrl in designing mode, including the 500-unit page with Ctrl and Shift and the kept distance between two selected shapes. They should also check that a hidden shape beyond the edge does not count, that Ctrl+Home at the top moves nothing and leaves no undo step, and that Shift with Page Down still passes a delta of 1. An existing test that expects one step from Ctrl with these keys would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // What the tree does with keys: deleting, expanding, checking, navigating,
 // moving and resizing in designing mode, starting and ending edits.
 #include "tree/keyboard/TreeKeyboard.h"
+
+#include <optional>
 
 #include "kiv/platform/KivKeys.h"
 #include "kiv/tree/base/TreeHost.h"
@@ -14,6 +16,39 @@
 #include "tree/undo/UndoTexts.h"
 
 namespace kiv {
+
+namespace {
+
+// How many key steps a page key moves the selected shapes by.
+constexpr int KeyPageSteps = 50;
+
+// The keys that move the selected shapes further than the arrow keys do.
+bool IsLongMoveKey(std::uint16_t Key) {
+  return Key == vkPrior || Key == vkNext || Key == vkHome || Key == vkEnd;
+}
+
+// The highest top edge (or, without Top, the lowest bottom edge) of the visible shapes in the
+// list; none when no shape in it is visible.
+std::optional<int> VerticalEdge(const TNodeShapeList& Shapes, bool Top) {
+  std::optional<int> Edge;
+  for (int I = 0; I < Shapes.Count(); ++I) {
+    const TTreeNodeShape* Shape = Shapes.GetShape(I);
+    if (!Shape->Visible()) continue;
+    const int Y = Top ? Shape->Y0() : Shape->Y1();
+    if (!Edge || (Top ? Y < *Edge : Y > *Edge)) Edge = Y;
+  }
+  return Edge;
+}
+
+// How far the selection as a whole is from the top (or bottom) edge of the diagram's visible
+// shapes; 0 when it is there already or no selected shape is visible.
+int DeltaToEdge(ITreeHost& Host, bool Top) {
+  const std::optional<int> Selection = VerticalEdge(Host.Selected().Shapes(), Top);
+  const std::optional<int> Diagram = VerticalEdge(Host.Shapes(), Top);
+  return Selection && Diagram ? *Diagram - *Selection : 0;
+}
+
+}  // namespace
 
 // Only references are kept, so the host, editor, mouse editor and undo must all outlive this
 // object.
@@ -36,6 +71,8 @@
   // Ctrl and Shift held together make the design-mode step 10 instead of 1.
   const int Step = Shift.Contains(ssCtrl) && Shift.Contains(ssShift) ? 10 : 1;
   int DX = 0, DY = 0;
+  // Ctrl moves the selected shapes in designing mode; Shift alone resizes them.
+  const bool Moving = FHost.Designing() && Shift.Contains(ssCtrl);
   TTreeNodeShape* First = Selected.First();
   switch (Key) {
     case vkReturn:
@@ -56,15 +93,23 @@
         Selected.ToggleCheck();
       }
       return;
-    // Page, Home and End give the same vertical deltas as Up and Down, so in designing mode they
-    // move by one step, not by a page.
+    // Page, Home and End give the same vertical deltas as Up and Down, except when shapes are
+    // moved: then a page key gives a page, and Home and End the way to the diagram's edge.
     case vkPrior:
+      DY = Moving ? -KeyPageSteps * Step : -Step;
+      break;
     case vkHome:
+      DY = Moving ? DeltaToEdge(FHost, true) : -Step;
+      break;
     case vkUp:
       DY = -Step;
       break;
     case vkNext:
+      DY = Moving ? KeyPageSteps * Step : Step;
+      break;
     case vkEnd:
+      DY = Moving ? DeltaToEdge(FHost, false) : Step;
+      break;
     case vkDown:
       DY = Step;
       break;
@@ -89,15 +134,20 @@
   // In designing mode, Ctrl or Shift moves or resizes instead of navigating. Otherwise tnNearest
   // picks the nearest shape, tnNone ignores the key, and every other mode, circular included, uses
   // explorer order.
-  if (FHost.Designing() && (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)))
+  if (FHost.Designing() && (Shift.Contains(ssCtrl) || Shift.Contains(ssShift))) {
     MoveSelectedByKey(DX, DY, Shift);
-  else if (Navigation == tnNearest)
+    // A long move can take the shapes out of the drawing area: the view follows the first one.
+    if (Moving && IsLongMoveKey(Key) && DY != 0 && Selected.Count() > 0) FHost.ScrollSelectedIntoView();
+  } else if (Navigation == tnNearest) {
     TTreeKeyNavigation(FHost).Nearest(Key);
-  else if (Navigation != tnNone)
+  } else if (Navigation != tnNone) {
     TTreeKeyNavigation(FHost).Explorer(Key);
+  }
 }
 
 void TTreeKeyboard::MoveSelectedByKey(int DX, int DY, TShiftState Shift) {
+  // Home and End give no delta when the selection is at the edge already.
+  if (DX == 0 && DY == 0) return;
   // By position in the live list: a handler that destroys a shape leaves
   // nothing dangling here.
   const TSelectedShapeList& Selected = FHost.Selected();
